The tests for the latest-contacts rows set up only one contact, and the roster they deliver holds just that one. A page that applied a new remark, a presence, a removal or a cleared history to every row would therefore pass them. Please cover the case of two contacts that are both listed: when the host tells something of one of them, the other's row must show exactly what it showed before, and its stored name and last content must stay. Cover a remark, a presence update, a removed contact, a cleared history and a delivered roster.

The setup in `init()` puts a single contact, `anna`, into the fake context. Next to her there is only `bob`, who is known by a profile, and the room. The check just before `kindSurvives()` expects exactly one row, and `deliverRoster()` emits `signal_addAllFriend({anna})`, a roster of one. Everything the hub tells is therefore judged on a list where the row that was meant is also the only row of a contact.

That leaves one kind of mistake undetected. Suppose the page handled `signal_notifyFriendRemarkName` by writing the new name into every row. With one row, the told jid gets the right name and the row count is still 1, so the checks hold. With a second contact listed, the same fault would turn "Other Contact" into "Renamed". The message list is a place where this matters, because a wrong name or an emptied conversation on somebody else's row misleads the user directly.

The page's model keys its records by jid and changes one record at a time, so I expect the program to pass these cases as it stands. The point is to pin that property down from the outside, through the hub signals, so that it does not depend on how the page happens to be built inside.

I could put a second row into each existing test, but that would alter their row counts and mix two questions in every one of them. A separate data-driven test is clearer: the existing cases keep asking whether the told row follows, and the new one asks whether the neighbour stays. It uses the same `step` number with a chain of branches that the code already uses, with five rows: remark, presence, contact removed, history cleared and roster.

For the neighbour I compare a snapshot taken before the signal with one taken after it. A small helper, `tells()`, collects the name, content, time text, icon and accessible text as strings, and the unread count, presence, the flag for showing presence and the outside mark as numbers. I read the second group through `toInt()` because `shown()` already reads the presence that way. A snapshot also avoids spelling out the accessible text, whose wording is not the subject here.

A snapshot comparison can pass too early if nothing has happened yet. So the test first waits until `tells(anna.jid)` differs from its earlier value, and only then settles and looks at the other row. Each step does change something in that list: the remark and the roster change the name, the presence goes from `Away` to `DoNotDisturb`, removing the contact affects its presence, and clearing the history takes the content "x" away.

The neighbour also needs values that a fault could destroy. Its presence in the context is `Available`, which differs both from the `Offline` default and from the two values used for `anna`, and the test waits for it before taking the snapshot. Its message has the body "y", so a clearing that reached too far would leave an empty text where "y" belongs. If the neighbour's row disappeared altogether, its strings would be empty and its numbers zero, which the snapshot comparison catches as well.

What is on screen is only half of it, since the page also stores records. After `LatestFixture::settle()` the test reads the neighbour's stored record and expects its `displayName` to be the remark and its `lastContent` to be "y". Without this, a statement that updated the whole table while the view stayed correct would go unnoticed until the page is next built from the table.

`deliverRoster()` has to change with the setup. Once the context holds two contacts, a roster with only `anna` no longer agrees with it, although the helper's comment says that the context is filled first for the sake of agreement. It now emits `{anna, other}`. This makes the roster step stronger too: with the name "Late Anna" delivered for the first contact and "Other Contact" for the second, a page that took one name for all would fail. The comment is adjusted to say that the roster holds both contacts, and the comment above `init()` describes the second contact.

The second contact is a member like `anna`, because both `init()` and `deliverRoster()` need it, but no test changes its fields. It has a remark and no nick, which is enough to give it a name of its own. It is present in the context for every test, yet it has no conversation unless a message arrives from it, so the row counts in the other tests should stay as they are. The older message, of 4 March, belongs to the neighbour; the test relies only on there being two rows, not on their order.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // The contact has both a nick and a remark. The second person exists only as a profile and is
+    // The contact that the tests change has both a nick and a remark, the other one only a remark.
+    // A further person exists only as a profile and is
     // not a contact, and the room has a name in the host context.
     void init()
     {
@@ -20,6 +21,9 @@
         anna.nickName = QStringLiteral("Anna Nick");
         anna.remark = QStringLiteral("My Anna");
         context.addContact(anna);
+        other.jid = LatestFixture::jid(QStringLiteral("other"));
+        other.remark = QStringLiteral("Other Contact");
+        context.addContact(other);
         VcardInfo bob;
         bob.nickName = QStringLiteral("Bob Card");
         context.profiles.insert(LatestFixture::jid(QStringLiteral("bob")), bob);
@@ -175,6 +179,50 @@
         QCOMPARE(m_page->rows().size(), 1);
     }
 
+    // step selects what is told of the one contact in leavesOtherRowsAlone().
+    void leavesOtherRowsAlone_data()
+    {
+        const Rows<int> row{"step"};
+        row("remark", 0);
+        row("presence", 1);
+        row("contact removed", 2);
+        row("history cleared", 3);
+        row("roster", 4);
+    }
+
+    // What is told of one contact changes neither the row nor the stored record of another.
+    void leavesOtherRowsAlone()
+    {
+        QFETCH(int, step);
+        m_page->host.context.presences.insert(anna.jid, {PresenceData::Away, 0});
+        m_page->host.context.presences.insert(other.jid, {PresenceData::Available, 0});
+        m_page->receive(other.jid, QStringLiteral("y"), QStringLiteral("4 10:00"));
+        m_page->receive(anna.jid, QStringLiteral("x"), QStringLiteral("5 10:00"));
+        QTRY_COMPARE(m_page->rows().size(), 2);
+        QTRY_COMPARE(m_page->of(other.jid, LatestRole::Presence).toInt(),
+                     int(PresenceData::Available));
+        LatestFixture::settle();
+        const QStringList annaBefore = tells(anna.jid);
+        const QStringList otherBefore = tells(other.jid);
+        Hub *hub = Hub::instance();
+        if (step == 0)
+            emit hub->signal_notifyFriendRemarkName(anna.jid, QStringLiteral("Renamed"));
+        else if (step == 1)
+            emit hub->signal_updateFriendPresence({{anna.jid, {PresenceData::DoNotDisturb, 0}}});
+        else if (step == 2)
+            emit hub->signal_delFriend(anna.jid);
+        else if (step == 3)
+            emit hub->signal_clearFriend(anna.jid);
+        else
+            deliverRoster(QStringLiteral("Late Anna"));
+        // Only once the signal has taken effect does an unchanged neighbour mean anything.
+        QTRY_VERIFY(tells(anna.jid) != annaBefore);
+        LatestFixture::settle();
+        QCOMPARE(tells(other.jid), otherBefore);
+        QCOMPARE(m_page->stored(other.jid).displayName, other.remark);
+        QCOMPARE(m_page->stored(other.jid).lastContent, QStringLiteral("y"));
+    }
+
     // A room that the plug-in was not told of yet is one all the same.
     void kindSurvives()
     {
@@ -303,18 +351,33 @@
 
 private:
     // Changes the remark, puts the contact into the context first so that it agrees with the
-    // signal, and then emits a roster that holds only this contact.
+    // signal, and then emits a roster that holds this contact and the unchanged other one.
     void deliverRoster(const QString &name)
     {
         anna.remark = name;
         m_page->host.context.addContact(anna);
-        emit Hub::instance()->signal_addAllFriend({anna});
+        emit Hub::instance()->signal_addAllFriend({anna, other});
+    }
+    // What a row shows at the moment, to be compared with what it shows later.
+    QStringList tells(const QString &jid) const
+    {
+        const int texts[] = {LatestRole::Name, LatestRole::Content, LatestRole::TimeText,
+                             LatestRole::Icon, Qt::AccessibleTextRole};
+        const int numbers[] = {LatestRole::Unread, LatestRole::Presence, LatestRole::ShowsPresence,
+                               LatestRole::Outside};
+        QStringList parts;
+        for (const int role : texts)
+            parts.append(m_page->of(jid, role).toString());
+        for (const int role : numbers)
+            parts.append(QString::number(m_page->of(jid, role).toInt()));
+        return parts;
     }
     int shown() const { return m_page->of(anna.jid, LatestRole::Presence).toInt(); }
 
     std::unique_ptr<LatestFixture> m_page;
     // Kept as a member so that tests can change its fields and deliver it again.
     FriendData anna;
+    FriendData other; // a second contact, which no test changes
     MucData room;
 };
 
